Opening a file, creating an unnamed one and setting a file's length all fail outright when a signal handler happens to interrupt the system call, although reading and writing simply carry on in the same situation. On a slow or networked filesystem, a harmless signal can then pass for a file that cannot be opened, or leave an old tail behind a freshly written document. A signal that interrupts opening, creating, reading, writing or truncating should not make that operation fail. Real errors must still be reported as they are today, and callers should not have to change.

The code has two answers to the same event. When a signal handler interrupts `read` or `pwrite`, `readAll` and `writeAt` look for `EINTR` and go round their loops again. When the same thing happens to `open` or `ftruncate`, nothing looks at `errno`. `openRegularFile` and `createUnnamed` hand the -1 straight to `regularFile`, and `truncate` compares the result with 0 and returns false. POSIX lists `EINTR` for all four calls, so there is no reason to treat two of them differently.

On a local disk this hardly ever shows, because these calls rarely sleep in an interruptible way there. On a network mount or a filesystem served from user space they can, and a handler installed without `SA_RESTART` then surfaces as `EINTR`. `O_NONBLOCK` in `openRegularFile` does not help, since it is there for FIFOs and does not stop a filesystem from waiting on its server.

The truncation case worries me most. The control file code calls `file.writeAt(0, document)` and then `file.truncate(length)` without looking at the second result. Suppose the file holds 120 bytes and the new document has 90, with `length` being 90, as it probably is. `pwrite` takes the 90 bytes, `ftruncate` returns -1 with `EINTR`, and `truncate` returns false. The file keeps its 120 bytes, and the last 30 belong to the previous document. With a repeated call, the second `ftruncate` returns 0, `truncate` returns true and the file ends at byte 90.

Opening is similar. If `open` returns -1 with `EINTR` and would return 7 on a second attempt, `openRegularFile` now passes -1 on, and its caller gets nothing, exactly as if the file could not be opened. After the change `regularFile` receives 7. For `createUnnamed` the present result is also misleading, because the header explains an empty result as a filesystem without such files. The code that creates filled files probably falls back to a hidden named file at that point, for no good reason.

I could copy the `errno == EINTR` check into the places that lack it. That would mean three more hand-written loops beside the two that exist, and opening has no loop of its own to hang a `continue` on. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and `ftruncate` as well as the `ssize_t` of `read` and `pwrite`. Since the header need not know about it, it belongs in an unnamed namespace.

Both factories also share the mode 0666 and `O_CLOEXEC`, so a second helper, `openDescriptor`, can hold those together with the repetition. `openRegularFile` keeps passing `O_NONBLOCK | O_NOCTTY`, and `createUnnamed` keeps passing `O_TMPFILE | O_WRONLY`, so the flags that reach `open` are the same as now. The comment about FIFOs stays beside `O_NONBLOCK`, where it still applies.

Repeating a call is only right if a second attempt is safe. A failed `open` hands out no descriptor, so none can leak. With `O_CREAT | O_EXCL`, an existing name still yields `EEXIST`, which is not repeated; if a filesystem has created the file before reporting the interruption, the second attempt fails, and the caller gets nothing, as it does today. Setting a length is idempotent, so it does not matter how far the first `ftruncate` got. `close` is the exception: on Linux the descriptor is already free when `close` reports `EINTR`, and another thread may have received the same number. I want the comment on the helper to say so, because it would otherwise invite that use.

Partial transfers need no new treatment. If a signal arrives after some bytes have moved, `read` and `pwrite` return a positive count and not -1, so `uninterrupted` returns at once. `writeAt` then drops the bytes taken and advances `offset`, and `readAll` appends what it received. In `readAll` the `EINTR` branch disappears, and any negative count that remains gives `std::nullopt`. In `writeAt` the check `count <= 0` still covers both a real error and a write without progress. With `limit` 10 and a 10-byte file, a `read` sequence of `EINTR`, 10 and 0 returns the ten bytes both before and after.

The repetition has no upper bound. That is already how `readAll` and `writeAt` behave, and a cap would bring back the spurious failure at some arbitrary count. Any other `errno`, such as `ENOENT` or `ENOSPC`, ends the repetition on its first appearance, so real failures are reported as early as before, and the value in `errno` is the one from the last attempt.

A test on an ordinary local file will probably not provoke `EINTR`, so the tests should interpose the system calls. One should fail `open` once with `EINTR` and expect a usable descriptor from each factory. Another should do the same to `ftruncate` and check both the true result and the final length. A third should return `EACCES` from `open` and expect no result after exactly one call. For `read` and `pwrite`, an interruption followed by a short count should still give the complete bytes.

@@ -2,7 +2,9 @@
  * Wraps one descriptor under a single owner. Both factories pass the result of open through
  * regularFile, which takes ownership before checking the file type, so a refused descriptor is
  * closed on return. Reading advances the descriptor's own position, while writeAt names its offset
- * and leaves that position alone.
+ * and leaves that position alone. The calls that can wait on a slow filesystem, and that a signal
+ * handler can therefore interrupt (open, read, pwrite and ftruncate), go through uninterrupted, so
+ * that a signal is not taken for a failure of the file.
  */
 #include "EntryPoint/Session/FileDescriptor.h"
 
@@ -15,6 +17,30 @@
 
 namespace tolvar {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns its first other
+// result, with errno as that attempt left it. A transfer that a signal cuts short after some bytes
+// returns their count instead of EINTR, so the caller has to carry on from there itself.
+//
+// Not for close: on Linux the descriptor is already free when close reports EINTR, and a second
+// call could close a file that another thread has opened under the same number since.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new descriptor for `path`, or -1 with errno set. An interrupted open hands out no descriptor,
+// so opening again leaks none. With O_CREAT | O_EXCL a name that is taken still fails, since EEXIST
+// is not tried again.
+int openDescriptor(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(other.descriptor_) {
   // Marks the source as empty, so its destructor won't close the descriptor now held here.
   other.descriptor_ = -1;
@@ -26,11 +52,11 @@
 
 std::optional<FileDescriptor> FileDescriptor::openRegularFile(const std::string& path, int flags) {
   // Without O_NONBLOCK, opening a FIFO would wait for its other end before fstat could refuse it.
-  return regularFile(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  return regularFile(openDescriptor(path, flags | O_NONBLOCK | O_NOCTTY));
 }
 
 std::optional<FileDescriptor> FileDescriptor::createUnnamed(const std::string& directory) {
-  return regularFile(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  return regularFile(openDescriptor(directory, O_TMPFILE | O_WRONLY));
 }
 
 std::optional<FileDescriptor> FileDescriptor::regularFile(int descriptor) {
@@ -49,12 +75,9 @@
     // 10-byte file then reads 0 and is returned, while an 11-byte file ends the loop and gives
     // nothing.
     const std::size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
-    const ssize_t count = ::read(descriptor_, chunk, wanted);
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor_, chunk, wanted); });
     if (count == 0) return bytes;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (count < 0) return std::nullopt;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   return std::nullopt;
@@ -68,8 +91,9 @@
 
 bool FileDescriptor::writeAt(std::uint64_t offset, std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] {
+      return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     // A count of zero also fails, since retrying without progress could loop forever.
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -79,7 +103,9 @@
 }
 
 bool FileDescriptor::truncate(std::uint64_t length) const {
-  return ::ftruncate(descriptor_, static_cast<off_t>(length)) == 0;
+  // Setting the same length twice does no more than setting it once, so the call can be made again
+  // however far an interrupted one got.
+  return uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); }) == 0;
 }
 
 // Through the descriptor's /proc entry, which an unnamed file has too (its
